A refused rectangle or limit pair set answers only a status, and the query block (code 0x100) has no selector for the bounds behind the refusal. An application therefore has to hard-code them or probe with further sets. Let sub-command 14 report them, four bytes per selector: 0x4300 smallest rectangle side, 0x4301 largest right edge, 0x4302 largest bottom edge; 0x4700, 0x4701 and 0x4702 minimum, maximum and step of the 0x46/0x47 pair; 0x4900, 0x4901 and 0x4902 the same for 0x48/0x49. If the camera lacks the feature, answer STATUS_NOT_SUPPORT_INTERFACE. Other selectors behave as today.

The rectangle set holds its corners to fixed rules: each side must be at least kSmallestRectangleSide, left and top must not be negative, right must not exceed imageWidth, and bottom must not exceed imageHeight. When one of these fails, the caller gets STATUS_PARAMETER_OUT_OF_BOUND and nothing more. The status does not say which corner was wrong or what value would have been accepted.

The limit pairs have the same problem with less to guess from. The set passes pair.maximum, pair.minimum and pair.step to CheckRangeByRegisters, so the range lives in camera registers and can differ from one camera to another. By the public status table, a value outside the range answers STATUS_PARAMETER_OUT_OF_BOUND and a value off the step answers STATUS_PARAMETER_INVALID. Neither status carries the numbers.

The query block is the natural place to ask. It already answers a four-byte value chosen by a selector: 0 and 1 read the registers in kQueryRegisters, and 2 is the status of the last frame. Any other selector is refused with STATUS_PARAMETER_OUT_OF_BOUND, so new selectors can take numbers that have no meaning today. No new command code is needed, which matters because a new code would have to be routed by the dispatcher.

I considered having the failing set write the nearest valid values back into the caller's buffer. That would change what a refused set leaves behind, and callers may well retry or report from that buffer. It would also tell them nothing before the first failure. A separate question is cleaner, because an application can build its sliders or input checks before it sets anything.

A single selector that answers a whole block of minimum, maximum and step is also tempting. However, the request block carries no capacity for the result, and kQueryAnswerLength fixes the answer at 4 bytes. An answer of 12 bytes would break that convention. One selector per bound keeps every answer at four bytes, at the price of three calls per limit pair.

For the numbering I put the family's get code above the low byte and let the low byte choose the bound. The rectangle therefore has 0x4300 to 0x4302, the first limit pair 0x4700 to 0x4702 and the second 0x4900 to 0x4902. These numbers can be derived from codes an application already uses, and they leave 3 and the other small selectors free. Because the family is everything above the low byte, a selector such as 0x01004301 gives the family 0x10043, matches nothing and is refused.

The rectangle bounds come from the same sources as the set's check: the constant kSmallestRectangleSide and the fields imageWidth and imageHeight. I do not read the size from the camera, since the set does not either, and a query that disagreed with the set would be worse than none. The answer holds for the moment of the question, so an application should ask again after it changes the resolution.

The limit bounds are read from the registers named in the matching kLimitPairs entry, which are the ones the set hands to the range check. Both limits of a pair are checked separately against one range, so three selectors per pair are enough. I pass the four bytes on as the camera gives them. The set checks int32_t values, so an application should interpret the minimum and maximum as signed too.

A missing feature needs a deliberate choice for the rectangle. Its set answers STATUS_PARAMETER_INVALID when kRectangleImplemented reads as not implemented, which looks like a mistake in the caller's argument. For a question about bounds, STATUS_NOT_SUPPORT_INTERFACE is the honest answer, and it is what LimitPairCommand already returns for its pairs. The set keeps its own answer.

The limit pairs need two implemented registers, one for the range and one for the pair itself. The query should require both, because a range for a pair that cannot be set is misleading. I move that test into IsLimitPairImplemented and use it in both places. Turning two negated tests joined by "or" into one negated "and" keeps the short circuit: if the range is not implemented, the pair's register is still not asked.

An undefined bound within a known family, such as 0x4303 or 0x4703, is refused with STATUS_PARAMETER_OUT_OF_BOUND before the camera is asked anything. That is the status an unknown selector gets today, so the outcome does not depend on whether the feature exists. A failed register read reaches the caller unchanged, and in that case request.result is not written, because the value goes into a local variable first.

Take a camera with imageWidth 1280 and a rectangle whose right is 1300 and whose other corners are acceptable. Today the set answers STATUS_PARAMETER_OUT_OF_BOUND, and a query with selector 0x4301, which is 17153 and far beyond the two entries of kQueryRegisters, is refused with the same status. With the change, the set still refuses 1300, but the query stores 1280 and answers STATUS_OK. Similarly, if register 0x740 holds 5, selector 0x4702 stores 5 where it is refused now. Selector 3 has family 0 and stays refused.

Threads deserve a remark. The public header lets the frame callback use code 0x100 to ask for the last frame's status, which is an atomic. imageWidth and imageHeight are plain fields that belong to the application threads, so a callback that asked for 0x4301 could race with a resolution change. Making them atomic would need a change to the class, so I state the restriction beside QueryCommand instead. I also leave a remark at the rectangle check that the reported bounds have to follow it.

Tests should pin each of the nine selectors to its value, using different numbers in the minimum, maximum and step registers so that a swap shows up. They should then set a rectangle that reaches exactly the reported right and bottom and see it accepted, and one that goes a pixel further and see it refused. They should clear each implemented register in turn and expect STATUS_NOT_SUPPORT_INTERFACE from the query. Finally, 3, 0x4303, 0x4600 and 0x4800 should stay out of bound, since the set codes are not families, and selectors 0, 1 and 2 should answer as before.

@@ -4,6 +4,9 @@
 // The transfers of one command are not atomic against other calls on the
 // device. Sets stop at the first failing write and keep what was written;
 // gets fill the caller's buffer only once every read has succeeded.
+//
+// The bounds that the rectangle and limit pair sets enforce can be asked
+// through the query block, so that a caller need not probe with refused sets.
 #include <cstring>
 
 #include "device/camera_device.h"
@@ -45,6 +48,12 @@
     {0x48, 0x49, 0x1005C, 0x10150, 0x45C, 0x460, 0x464, 0x2118, 0x211C},
 };
 
+// A pair can be used, and its range asked, only when the camera has both.
+bool IsLimitPairImplemented(CCameraDevice& device, const LimitPair& pair) {
+    return device.IsFeatureImplemented(pair.rangeImplemented) &&
+           device.IsFeatureImplemented(pair.pairImplemented);
+}
+
 // --- Strobe 0x25 ---------------------------------------------------------------
 constexpr uint32_t kStrobeOptionMask = 0x1007C;
 constexpr uint32_t kStrobeOptionRegister = 0x608;
@@ -68,6 +77,69 @@
 constexpr uint32_t kQueryRegisters[] = {0x2124, 0x2128};  // selectors 0 and 1
 constexpr uint32_t kQueryLastFrameStatus = 2;
 
+// Bound selectors: the family's get code above the low byte, the bound in
+// the low byte. 0x4301 is the rectangle's largest right edge, 0x4702 the
+// step of the first limit pair.
+constexpr uint32_t kBoundFamilyShift = 8;
+constexpr uint32_t kBoundMask = 0xFF;
+constexpr uint32_t kBoundRectangleSide = 0;
+constexpr uint32_t kBoundRectangleRight = 1;
+constexpr uint32_t kBoundRectangleBottom = 2;
+constexpr uint32_t kBoundLimitMinimum = 0;
+constexpr uint32_t kBoundLimitMaximum = 1;
+constexpr uint32_t kBoundLimitStep = 2;
+
+StatusCode ReadRectangleBound(CCameraDevice& device, uint32_t bound, uint32_t* value) {
+    uint32_t answer = 0;
+    switch (bound) {
+        case kBoundRectangleSide:
+            answer = static_cast<uint32_t>(kSmallestRectangleSide);
+            break;
+        case kBoundRectangleRight:
+            answer = device.imageWidth;
+            break;
+        case kBoundRectangleBottom:
+            answer = device.imageHeight;
+            break;
+        default:
+            return STATUS_PARAMETER_OUT_OF_BOUND;
+    }
+    // As the rectangle's get answers, not as its set does.
+    if (!device.IsFeatureImplemented(kRectangleImplemented)) return STATUS_NOT_SUPPORT_INTERFACE;
+    *value = answer;
+    return STATUS_OK;
+}
+
+StatusCode ReadLimitBound(CCameraDevice& device, const LimitPair& pair, uint32_t bound, uint32_t* value) {
+    uint32_t address = 0;
+    switch (bound) {
+        case kBoundLimitMinimum:
+            address = pair.minimum;
+            break;
+        case kBoundLimitMaximum:
+            address = pair.maximum;
+            break;
+        case kBoundLimitStep:
+            address = pair.step;
+            break;
+        default:
+            return STATUS_PARAMETER_OUT_OF_BOUND;
+    }
+    if (!IsLimitPairImplemented(device, pair)) return STATUS_NOT_SUPPORT_INTERFACE;
+    return device.ReadRegister(address, value, 4, nullptr);
+}
+
+// Refuses every selector that names no bound.
+StatusCode ReadBound(CCameraDevice& device, uint32_t selector, uint32_t* value) {
+    const uint32_t family = selector >> kBoundFamilyShift;
+    const uint32_t bound = selector & kBoundMask;
+    if (family == static_cast<uint32_t>(kGetRectangle)) return ReadRectangleBound(device, bound, value);
+    for (const LimitPair& pair : kLimitPairs) {
+        if (family == static_cast<uint32_t>(pair.getCode)) return ReadLimitBound(device, pair, bound, value);
+    }
+    return STATUS_PARAMETER_OUT_OF_BOUND;
+}
+
 void StoreU32(uint32_t* destination, uint32_t value) { std::memcpy(destination, &value, 4); }
 
 }  // namespace
@@ -82,6 +154,7 @@
         if (!IsFeatureImplemented(kRectangleImplemented)) return STATUS_PARAMETER_INVALID;
         // In 64 bits, so that extreme corners cannot overflow the differences.
         const int64_t left = values[0], top = values[1], right = values[2], bottom = values[3];
+        // ReadRectangleBound reports these bounds; the two change together.
         const bool valid = right - left >= kSmallestRectangleSide && bottom - top >= kSmallestRectangleSide &&
                            left >= 0 && top >= 0 && right <= static_cast<int64_t>(imageWidth) &&
                            bottom <= static_cast<int64_t>(imageHeight);
@@ -111,13 +184,12 @@
 
     for (const LimitPair& pair : kLimitPairs) {
         if (code != pair.setCode && code != pair.getCode) continue;
-        if (!IsFeatureImplemented(pair.rangeImplemented) || !IsFeatureImplemented(pair.pairImplemented)) {
-            return STATUS_NOT_SUPPORT_INTERFACE;
-        }
+        if (!IsLimitPairImplemented(*this, pair)) return STATUS_NOT_SUPPORT_INTERFACE;
         int32_t values[2] = {0, 0};
         if (code == pair.setCode) {
             std::memcpy(values, buffer, sizeof(values));
             // Each limit is checked on its own: the first may exceed the second.
+            // ReadLimitBound reports the range used here.
             for (int32_t value : values) {
                 StatusCode rc =
                     CheckRangeByRegisters(value, pair.rangeImplemented, pair.maximum, pair.minimum, pair.step);
@@ -177,6 +249,14 @@
 
 // The request block holds the application's pointers, so its size is that of
 // QueryRequest on the build's platform: 24 bytes on 32-bit Windows.
+//
+// Selectors of sub-command 14 beyond 0 to 2 name the bounds of the sets:
+//   0x4300 smallest side, 0x4301 largest right, 0x4302 largest bottom
+//   0x4700 minimum, 0x4701 maximum, 0x4702 step of the pair 0x46 / 0x47
+//   0x4900 minimum, 0x4901 maximum, 0x4902 step of the pair 0x48 / 0x49
+// The rectangle's right and bottom come from imageWidth and imageHeight,
+// which belong to the application threads: not to be asked from the frame
+// callback.
 StatusCode CCameraDevice::QueryCommand(int32_t code, void* buffer, uint32_t* size) {
     if (!RequireLength(size, sizeof(QueryRequest))) return STATUS_PARAMETER_INVALID;
     QueryRequest request;
@@ -205,9 +285,13 @@
         StoreU32(request.result, static_cast<uint32_t>(lastFrameStatus.load(std::memory_order_acquire)));
         return STATUS_OK;
     }
-    if (selector >= sizeof(kQueryRegisters) / sizeof(kQueryRegisters[0])) return STATUS_PARAMETER_OUT_OF_BOUND;
     uint32_t value = 0;
-    StatusCode rc = ReadRegister(kQueryRegisters[selector], &value, 4, nullptr);
+    StatusCode rc = STATUS_OK;
+    if (selector < sizeof(kQueryRegisters) / sizeof(kQueryRegisters[0])) {
+        rc = ReadRegister(kQueryRegisters[selector], &value, 4, nullptr);
+    } else {
+        rc = ReadBound(*this, selector, &value);
+    }
     if (rc != STATUS_OK) return rc;
     StoreU32(request.result, value);
     return STATUS_OK;
